Logging a message can change errno, so code that logs a failed system call and then checks or returns errno may see the wrong error. hxLog and hxLogv should leave errno as the caller had it, whether the message goes to a sink or to stderr.

hxLogv formats the message and hands the result to emit, which calls either the sink or writeToStderr. Nothing on that path saves errno. Formatting allocates memory, a sink is arbitrary code, and writeToStderr probably ends in a system call that sets errno when it fails. Whatever value the last of these leaves behind is what the caller finds. This matters for a log in particular, because messages are often written right after something has failed, while errno still holds the reason. Today each such caller has to copy errno before it logs, and forgetting to do so goes unnoticed until a sink or stderr misbehaves.

I want the saving and restoring in hxLogv, before formatWithArgs runs. Saving inside emit would be too late, because the message is already formatted by then, and guarding only the writeToStderr branch would leave out the sinks. A small scoped object suits this better than a saved int and an assignment after the call, since its destructor also runs when a sink throws. The temporary string passed to emit is destroyed at the end of its statement, before the guard goes out of scope, so freeing it cannot disturb the restored value. hxLog needs no guard of its own as long as it goes through hxLogv.

Suppose errno is ENOENT, which is 2 on Linux, and the installed sink sets errno to EIO, which is 5. After hxLogv returns, the caller reads 5 today and will read 2 with the guard. With no sink and a closed stderr, the caller probably reads EBADF, 9, at present, and it will read 2 there as well. The message text and its destination do not change, because the guard only reads errno on entry and writes it on exit.

A test should install a sink that overwrites errno, set errno to a known value, log through hxLog and compare errno afterwards. A second case with a throwing sink would pin down the restoration during unwinding. One consequence is that a sink can no longer pass anything back to the caller through errno. The declared Sink type returns void and the log promises no such channel, so I accept that.

@@ -149,6 +149,19 @@
         writeToStderr(message);
 }
 
+// Puts errno back, when the scope ends, to the value it had when the scope was entered.
+// Formatting, a sink and a failed write can all change it.
+class ErrnoRestorer {
+public:
+    ErrnoRestorer() = default;
+    ~ErrnoRestorer() { errno = saved_; }
+    ErrnoRestorer(const ErrnoRestorer&) = delete;
+    ErrnoRestorer& operator=(const ErrnoRestorer&) = delete;
+
+private:
+    const int saved_ = errno;
+};
+
 }  // namespace
 
 Sink setSink(Sink sink) {
@@ -179,6 +192,9 @@
 }  // namespace hx::log
 
 void hxLogv(const char* format, va_list args) {
+    // A caller may log a failed system call and look at errno afterwards. hxLog comes through
+    // here as well, so this one guard serves both.
+    const hx::log::ErrnoRestorer errnoRestorer;
     hx::log::emit(hx::log::formatWithArgs(format, args));
 }
 
